Sharpen the graph tests around the extra input references that `Finalize` appends. The chain, repeat and random-graph tests look at input names, an input count or the execution order, but do not compare them with `extra_refs()`, so a list that disagreed with the readers' inputs would go unnoticed. I want that list checked in those three settings. I also want the `Finalize(false)` mode checked on the in-place and alias chain: the activation stays marked, the reader keeps just its recorded input, and a later `Finalize(true)` adds nothing. Existing checks must keep their meaning.

`Graph` records its added references in two places: it appends them to the inputs of the nodes that read an aliased buffer, and it returns them from `extra_refs()`. The tests I am looking at check the first place through `InputNames` and `inputs().size()`. They do not check the second. If the graph appended a reference to a node and forgot to list it, or listed one that no reader holds, these tests would still pass.

The other half of the gap is the `add_refs` argument. `Model::Finalized()` always calls `Finalize(true)`, so a test that wants the other mode has to load and finalise by hand, as the random-graph test does. That test examines order and in-place marks and says nothing about the inputs that `Finalize(false)` leaves behind. The direct promise of the mode, that no reference is appended, deserves a check of its own.

The chain test gives the clearest example. Its graph is dense, relu, reshape and then `d`, with relu running in place. After `Finalized()`, the inputs of `d` are `reshape:0`, `dense:0` and `relu:0`, of which the first is its own and the other two are added. The present lines stop at those names. I make the test also require `extra_refs()` to have size 2, with each entry owned by `d` and found exactly once among its inputs.

For the same chain with `add_refs` false, the expected values are different: the inputs of `d` are just `reshape:0` and `extra_refs()` is empty, while relu is still marked. The mark matters, because the flag is meant to control the references and not the in-place decision. Without that check, a graph that skipped marking altogether would have no in-place buffer to reference and would pass for the wrong reason.

I give `Finalized` a defaulted `add_refs` parameter instead of writing a second helper. Calls without an argument still finalise with references, so the existing tests keep their behaviour, and the random order test can replace its two-step load with `Finalized(false)`. Repeating `Load` and `Finalize(false)` in each new test would also work, but the helper already exists for exactly this step and lacks only the choice.

The new small test also calls `Finalize(true)` after `Finalize(false)`. `Finalize` is documented to do nothing the second time, so the first call decides whether references exist. A caller might expect the second call to fill them in, which makes this the edge case worth pinning down. The expected result is the same list with the single name `reshape:0`, and `extra_refs()` still empty.

The repeat test already covers two calls with true. It compares the order and the text, then checks that `d` has 2 inputs, where a second round of appending would give 3. I copy `extra_refs()` before the second call and compare it afterwards. The comparison is by pointer, so it also catches references that were freed and rebuilt with the same names, which a size check alone would accept.

Small chains cannot show every mixture of activations, aliases and ordinary readers, so I also want the property on the seeded graphs. The construction sits inside the order test today, so I turn it into a function that takes the seed and returns the `Model`. Copying the loop into a second test would let the two drift apart. Returning the `Model` by value is safe, because moving it moves only the owning pointers and the nodes keep their addresses. The order test still calls `Finalize(false)`, since added references introduce readers after a marked node and would upset its last-reader check.

The random check needs to know which inputs a node had in its record, so `Model` exposes the nodes it wrote, in file order. For each written node I find the loaded one by name and compare the leading input names with the written ones. References at those leading positions must not be in `extra_refs()`, and those after them must be. The total of the trailing ones has to equal the size of the list, which rules out entries that no node holds. I put the list into a set for lookup and compare the sizes first, so a repeated entry fails too.

I avoid comparing the execution order between two separate loads, because the order may depend on how the loaded nodes are hashed, and nothing here promises otherwise. I also do not require that a given seed produces any added reference, since the distribution can differ between standard libraries. A graph with none still passes validly with both totals at 0, and the chain test guarantees a case where the references really exist.

@@ -60,11 +60,13 @@
   }
   std::string Bytes() const { return WriteModel(order_); }
   std::unique_ptr<Graph> Load() const { return LoadModel(Bytes()); }
-  std::unique_ptr<Graph> Finalized() const {
+  std::unique_ptr<Graph> Finalized(bool add_refs = true) const {
     auto g = Load();
-    g->Finalize(true);
+    g->Finalize(add_refs);
     return g;
   }
+  // The nodes as built, in file order, for comparing with the loaded ones.
+  const std::vector<const Node*>& written() const { return order_; }
 
  private:
   // Owns the nodes, so pointers returned by Op and Add last only as long as the Model. The second
@@ -401,6 +403,31 @@
   // The aliasing node's own inputs are left alone.
   EXPECT_EQ(InputNames(g->FindNode("reshape")),
             (std::vector<std::string>{"relu:0"}));
+  // The graph lists the two references it added, and both belong to d.
+  const Node* d = g->FindNode("d");
+  EXPECT_EQ(g->extra_refs().size(), 2u);
+  for (EdgeRef* ref : g->extra_refs()) {
+    EXPECT_EQ(ref->owner(), d);
+    EXPECT_EQ(std::count(d->inputs().begin(), d->inputs().end(), ref), 1);
+  }
+}
+
+// The flag controls the references only: relu still runs in place.
+TEST_F(GraphTest, FinalizeWithoutReferencesKeepsTheRecordedInputs) {
+  Model m;
+  TestOp* dense = m.Op("dense", OpType::kDense, {});
+  TestOp* relu = m.Op("relu", OpType::kRelu, {Out(dense)});
+  TestOp* reshape = m.Op("reshape", OpType::kReshape, {Out(relu)});
+  m.Op("d", OpType::kAdd, {Out(reshape)});
+  auto g = m.Finalized(false);
+  EXPECT_TRUE(Marked(*g, "relu"));
+  const std::vector<std::string> recorded = {"reshape:0"};
+  EXPECT_EQ(InputNames(g->FindNode("d")), recorded);
+  EXPECT_TRUE(g->extra_refs().empty());
+  // The first call decides: asking for the references afterwards adds none.
+  g->Finalize(true);
+  EXPECT_EQ(InputNames(g->FindNode("d")), recorded);
+  EXPECT_TRUE(g->extra_refs().empty());
 }
 
 TEST_F(GraphTest, FinalizeTwiceChangesNothing) {
@@ -411,9 +438,11 @@
   auto g = m.Finalized();
   const std::vector<Node*> order = g->order();
   const std::string text = g->ToString();
+  const std::vector<EdgeRef*> refs = g->extra_refs();
   g->Finalize(true);
   EXPECT_EQ(g->order(), order);
   EXPECT_EQ(g->ToString(), text);
+  EXPECT_EQ(g->extra_refs(), refs);
   // One real input, relu, and one added reference to dense. A second round of appending would make
   // it three.
   EXPECT_EQ(g->FindNode("d")->inputs().size(), 2u);
@@ -470,8 +499,8 @@
 // Builds 40 nodes that read only earlier ones, so the graph has no cycles and its file order
 // loads. The generator is fixed by the standard but the distribution is not, so one seed can give
 // different graphs under different standard libraries.
-TEST_P(RandomGraphOrderTest, EveryNodeOnceAfterItsProducers) {
-  std::mt19937 gen(GetParam());
+Model RandomModel(int seed) {
+  std::mt19937 gen(seed);
   auto draw = [&gen](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(gen);
   };
@@ -490,9 +519,12 @@
     }
     made.push_back(m.Op("n" + std::to_string(i), kind, inputs, draw(1, 2)));
   }
+  return m;
+}
+
+TEST_P(RandomGraphOrderTest, EveryNodeOnceAfterItsProducers) {
   // Without the extra references, which add readers after a marked node.
-  auto g = m.Load();
-  g->Finalize(false);
+  auto g = RandomModel(GetParam()).Finalized(false);
   ASSERT_EQ(g->order().size(), 40u);
   std::unordered_set<Node*> seen;
   for (size_t i = 0; i < g->order().size(); ++i) {
@@ -514,6 +546,30 @@
       EXPECT_LE(c->order(), x->order()) << c->name() << " after " << x->name();
     }
   }
+}
+
+// Each node keeps its recorded inputs in front, and what follows them is exactly what the graph
+// lists as added.
+TEST_P(RandomGraphOrderTest, AddedReferencesFollowTheRecordedInputs) {
+  const Model m = RandomModel(GetParam());
+  auto g = m.Finalized();
+  const std::unordered_set<EdgeRef*> extra(g->extra_refs().begin(),
+                                           g->extra_refs().end());
+  EXPECT_EQ(extra.size(), g->extra_refs().size());
+  size_t added = 0;
+  for (const Node* built : m.written()) {
+    const Node* n = g->FindNode(built->name());
+    const size_t own = built->inputs().size();
+    ASSERT_GE(n->inputs().size(), own) << n->name();
+    std::vector<std::string> names = InputNames(n);
+    names.resize(own);
+    EXPECT_EQ(names, InputNames(built)) << n->name();
+    for (size_t i = 0; i < n->inputs().size(); ++i) {
+      EXPECT_EQ(extra.count(n->inputs()[i]), i < own ? 0u : 1u) << n->name();
+    }
+    added += n->inputs().size() - own;
+  }
+  EXPECT_EQ(added, extra.size());
 }
 
 // The range excludes its end, so the seeds are 1 to 10.
